The tests for the Windows-1252 helpers give exact results only for chosen bytes. Over the whole code page they check just that a second folding changes nothing and that each byte survives the trip to Unicode and back. A capital that stays unfolded, or two bytes whose characters are swapped in both directions, can pass both checks. Please pin down the exact fold and the exact Unicode character of every byte, have single-byte names compare as their folded bytes do, and check that a byte's number is no character of the page when that byte stands for another one.

The opening comment describes the present coverage fairly: tables give exact results for chosen bytes, and loops over all 256 values check two general properties. Those properties are that folding twice equals folding once, and that each byte returns unchanged from Unicode. Both are useful, but both are weak, because they relate the helpers to themselves and never to the Windows-1252 code page. For a byte that no table happens to name, nothing says what the right answer is.

Folding shows the weakness clearly. The idempotence loop computes `FoldCase` of a byte and then folds the result again. If `FoldCase` returned 0xCA for 0xCA, the capital Ê, the second call would also return 0xCA and the loop would be satisfied. The right answer is 0xEA. With an exact expectation for each value, 0xCA requires 0xEA, and the same mistake fails with the byte number 202 in the message.

The Unicode direction has the same hole in another form. Suppose `ToUnicode` gave U+201D for 0x93 and U+201C for 0x94, and the reverse conversion had the same swap. Each byte would still come back as itself, so the round trip would notice nothing, although every opening and closing double quotation mark would be exchanged. An exact table demands U+201C for 0x93 and U+201D for 0x94, and it checks `TryFromUnicode` against the same characters, so neither direction can hide behind the other.

For the folds I prefer short range rules to a table of 256 numbers. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F goes to 0xFF. That makes 60 capitals, and everything else must come back unchanged. The rules may well resemble the way `FoldCase` itself is written, but they are stated independently in the test, and a reader can compare them with the code page at a glance. A long table would mostly repeat the byte's own number.

For Unicode the balance is different. The 32 bytes from 0x80 to 0x9F follow no rule, so they need a written table. Outside that block the character has the same number as the byte, and one expression covers it. Inside the block, the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must map to their own numbers, because the header promises exactly that. They stand in the table like the others, so an implementation that turned one of them into a question mark would fail there.

`SameName` is declared as case-insensitive equality over the whole code page, so its answer for two one-byte names should be the same as comparing their folded bytes. I want that checked for all 256 by 256 pairs. If the comparison uses folding rules of its own, or ever comes to do so, a disagreement with `FoldCase` shows up on the exact pair. For example, 0xCA and 0xEA must be the same name, while 0xD7 and 0xF7 must not be, although they too lie 0x20 apart. The loop visits both orders of each pair, so symmetry for one-byte names comes with it.

That comparison takes its expected value from `FoldCase`, so on its own it would accept an error shared by both functions. The exact fold expectations close this gap, and the two tests belong together for that reason. The names are built as string views of length one, not from C strings, because the byte 0x00 has to count as a one-character name.

The last piece concerns characters the code page lacks. The comment there already points out that 80 and 8A are the bytes of € and Š and not of the characters with those numbers. The same reasoning applies to every byte whose character has a different number. For 0x93, U+0093 must give no byte from `TryFromUnicode` and '?' from `FromUnicode`. Accepting it as 0x93 would silently turn a control character into a quotation mark.

I derive that set from `ToUnicode` by skipping the bytes that map to their own number. This leaves out the five undefined bytes, whose control characters do have a byte, and with a correct mapping it leaves 27 numbers to check. The loop would check nothing if `ToUnicode` returned every byte's own number, but the exact table fails in that case, so the gap does not matter.

The helpers themselves need no change, and the expected values follow from the code page and from what the header promises. The existing checks stay as they are, since their comments explain individual cases that a loop cannot. The opening comment does have to change, because it would no longer describe the exact coverage. No further include is needed, as the new checks use only the helpers, `std::string_view` and `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Pins down the Windows-1252 helpers: folding of letter case, comparison of names without regard
- * to case, and conversion between bytes and Unicode. Tables give exact results for chosen bytes,
- * while loops over all 256 values check that a second folding changes nothing and that each byte
- * survives the trip to Unicode and back.
+ * to case, and conversion between bytes and Unicode. Tables give exact results for chosen bytes and
+ * explain the odd ones. Loops over all 256 values pin down the fold and the character of each byte,
+ * and check that a second folding changes nothing, that names of one byte compare as their folded
+ * bytes do, and that each byte survives the trip to Unicode and back.
  */
 #include "engine/text/Cp1252.h"
 
@@ -58,6 +59,21 @@
     }
 }
 
+// Idempotence alone would also hold if a capital were left as it is.
+TEST(FoldCaseTest, ChangesExactlyTheCapitals) {
+    for (int c = 0; c < 256; ++c) {
+        int expected = c;
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+            expected = c + 0x20;
+        } else if (c == 0x8A || c == 0x8C || c == 0x8E) {
+            expected = c + 0x10;
+        } else if (c == 0x9F) {
+            expected = 0xFF;
+        }
+        EXPECT_EQ(FoldCase(static_cast<unsigned char>(c)), expected) << c;
+    }
+}
+
 TEST(FoldCaseTest, IsIdempotentOnTheWholeCodePage) {
     for (int c = 0; c < 256; ++c) {
         const auto folded = FoldCase(static_cast<unsigned char>(c));
@@ -94,6 +110,20 @@
     }
 }
 
+TEST(SameNameTest, AgreesWithFoldCaseOnEveryPairOfBytes) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const char nameA = static_cast<char>(a);
+            const char nameB = static_cast<char>(b);
+            const bool same =
+                FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
+            // The length is given, so that the byte 0 counts as a name of one character.
+            EXPECT_EQ(SameName(std::string_view(&nameA, 1), std::string_view(&nameB, 1)), same)
+                << a << " / " << b;
+        }
+    }
+}
+
 TEST(UnicodeTest, MapsEachByteToItsCharacterAndBack) {
     struct Case {
         unsigned char byte;
@@ -119,6 +149,23 @@
     }
 }
 
+// Two characters swapped in both directions would survive the round trip, but not this table.
+TEST(UnicodeTest, GivesEveryByteItsExactCharacter) {
+    // The bytes 0x80 to 0x9F; any other byte has the number of its character.
+    static constexpr char32_t kBlock[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+        const char32_t code = inBlock ? kBlock[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(ToUnicode(static_cast<unsigned char>(byte)), code) << byte;
+        EXPECT_EQ(TryFromUnicode(code), static_cast<char>(byte)) << byte;
+    }
+}
+
 // Merely cut to a byte, 0x100, 0x3A9 and 0x10000 would pass as 0x00, 0xA9 and 0x00; 0x20AD is one
 // past the euro sign.
 TEST(UnicodeTest, CharactersTheCodePageLacksHaveNoByte) {
@@ -131,6 +178,15 @@
         // needs TryFromUnicode.
         EXPECT_EQ(FromUnicode(c), '?');
     }
+    // The same goes for the number of every byte that stands for a character of another number.
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto number = static_cast<char32_t>(byte);
+        if (ToUnicode(static_cast<unsigned char>(byte)) == number) {
+            continue;
+        }
+        EXPECT_EQ(TryFromUnicode(number), std::nullopt) << byte;
+        EXPECT_EQ(FromUnicode(number), '?') << byte;
+    }
 }
 
 }  // namespace
